When schedule_pulse cannot store a pulse, or cancel_pulse refuses one that is already due, the error does not say which pulse it concerns. An agent that gave "in" never learns the due time that was worked out, so a retry drifts. Both errors should identify the pulse by time and series, the refusal also by its text, and the scheduling failure should say how to keep a computed time. Successful answers stay as they are.

Two failures in these tools throw away facts the handler already holds. When schedule_pulse returns an error, the handler answers with "The pulse was not scheduled: " and the error text, although perch, epoch and repeat are all known by then. When cancel_pulse reports CancelOutcome::Kind::due, the answer names only the number and the perch, although outcome->entry holds the pulse that the number stood for.

The scheduling case matters most when the caller gave no "at", because the due time then counts from the clock reading of that call. Take a clock at 1000000 and "in" of 600: epoch is 1000600, but the present error does not mention it. If the agent repeats the same call 45 seconds later, the pulse lands at 1000645. With the new wording, the error says that the pulse was for that perch at the local time with "(epoch 1000600)", and advises a retry with "at" 1000600 in place of "in". With only "every" of 900, the epoch is 1000900, the text also carries the words of the series, such as "every 15m", and the advice leaves out the mention of "in". When "at" was given, the error states the resolved time but adds no advice, since the caller chose that time.

In the cancel case, numbers shift as pulses fire, so an agent that asks for pulse 1 may hit a different pulse from the one it saw in its list. The current refusal gives it no means to notice. I keep the existing sentence and follow it with the message, the due time, the epoch and the series, if there is one. The successful cancellation already shows the entry's time and text, so the refusal becomes equally specific.

The success text of schedule_pulse already has the form I want: local time, epoch in parentheses, then the series words. I therefore move that phrase into one small helper and use it for the success text and both errors, instead of composing it three times. This means building the PulseEntry before storing rather than only inside the repeat branch. The JSON for "repeat" is still added only for a series, and before any "warning", so the member order holds. I leave the message out of the scheduling failure because the caller has just sent it, whereas in a cancel the caller sent only a number. I also considered attaching the details as structured content, but an agent reads the error text first, and tool_error takes just a message.

A test should pin the success text for a one-shot pulse and for a series, which must come out exactly as before. For the failures, it should make storing fail with "in", with "every" alone and with "at", and check the epoch and whether the advice appears. A due pulse with a live listener should yield the old sentence followed by the pulse's own text and time. The storing error is joined with a semicolon, which reads well provided that those texts probably carry no final period; that still has to be checked.

@@ -86,6 +86,13 @@
 std::filesystem::path pulse_file_of(const std::string& id) {
     // Listing and cancelling create nothing, not even the pulses directory.
     return layout::pulse_file(operator_view::home_path(), id);
+}
+
+/// When a pulse is due, in words: local time, epoch and, for a series, how it repeats.
+std::string when_text(const PulseEntry& entry) {
+    std::string text = pulse_time_text(entry.epoch) + " (epoch " + std::to_string(entry.epoch) + ")";
+    if (entry.repeat) text += ", " + series_text(entry);
+    return text;
 }
 
 // The caller supplies the number, since an entry does not know its place: list_pulses counts it
@@ -179,23 +186,27 @@
                 }
             }
             const std::int64_t epoch = *first;
+            // Built only to describe the pulse: the JSON and the words, of a failure too, come from
+            // this one entry, so they agree.
+            const PulseEntry entry{epoch, message, repeat};
             // A failure here lies in storing the pulse and not in the arguments, hence an error
             // result in place of BadArgument. Unlike the other two tools, this one does not call
             // unknown_perch first.
             if (auto scheduled = schedule_pulse(perch, epoch, message, repeat); !scheduled) {
-                return tool_error("The pulse was not scheduled: " + scheduled.error());
+                std::string failure = "The pulse was not scheduled: " + scheduled.error() + "; it was for " + perch +
+                                      " at " + when_text(entry) + ".";
+                // Without "at" the time counts from this call's clock, so the same arguments sent
+                // again would give a later one.
+                if (!at) {
+                    failure += " To keep that time, retry with \"at\" " + std::to_string(epoch) +
+                               (in ? " in place of \"in\"." : ".");
+                }
+                return tool_error(failure);
             }
             std::string due = pulse_time_text(epoch);
             Json result{{"perch", perch}, {"epoch", epoch}, {"due", due}, {"message", message}};
-            std::string text = "Pulse scheduled for " + perch + " at " + due + " (epoch " + std::to_string(epoch) + ")";
-            if (repeat) {
-                // Built only to describe the series: the JSON and the words both come from this
-                // one entry, so they agree.
-                const PulseEntry entry{epoch, message, repeat};
-                result["repeat"] = operator_view::repeat_json(entry);
-                text += ", " + series_text(entry);
-            }
-            text += ".";
+            std::string text = "Pulse scheduled for " + perch + " at " + when_text(entry) + ".";
+            if (repeat) result["repeat"] = operator_view::repeat_json(entry);
             // The pulse is already stored at this point, so a past time earns a warning, not a
             // refusal. With now at 1000, a due time of 990 warns and 1000 does not.
             if (epoch < now) {
@@ -291,7 +302,10 @@
                                   result, false};
             }
             case CancelOutcome::Kind::due:
-                return tool_error("Not cancelled: " + which + " is due and the perch's listener is firing it.");
+                // Names the pulse the number stood for, so that a number that had shifted since the
+                // caller's list shows here as well.
+                return tool_error("Not cancelled: " + which + " is due and the perch's listener is firing it. It is \"" +
+                                  outcome->entry.message + "\" at " + when_text(outcome->entry) + ".");
             // Leaves the switch for the closing message, which gives the pending count: asking for
             // 4 when 3 are pending reports "pending pulse 4 (3 pending)".
             case CancelOutcome::Kind::no_such_pulse: break;
